ProtocolClient waits for confirmations and for the trace ring to drain with exactly the deadline the test passes, usually ten seconds. On an instrumented build or a busy machine that can be too short, and the only remedy today is to raise the deadline in each test. Let whoever runs the tests stretch these waits through the environment variable KIVTEST_DEADLINE_FACTOR, a whole number from 1 to 100 that multiplies the client's deadlines. Unset or empty, the deadlines stay as they are. Any other value should fail with a clear message instead of being ignored.

The client has two places where it waits. WaitForMessages polls until enough messages of one type and code have arrived, and WaitUntilDrained polls until TraceBytesWaiting is 0. Both hand the caller's deadline to WaitFor unchanged, so a wait lasts as long as the test author chose and no longer. The defaults in the class are ten seconds, and a few tests pass their own values, such as twenty seconds for a drain.

A fixed number serves a normal build well, but it says nothing about the machine the test runs on. The test helpers already acknowledge this: they keep a separate 45-second deadline for waits on other processes, because an instrumented build on a busy machine stretches those round trips. A confirmation from the dispatcher is the same kind of round trip, yet the client's waits have no such allowance. When one runs out, it returns false, which looks just like a dispatcher that never answered.

I could raise the defaults, but that would slow every genuine failure on ordinary machines and would not help tests that pass an explicit deadline. The slowness belongs to the environment, so the person running the tests should state it. An environment variable does that without touching any signature, and every existing call keeps compiling. I choose a multiplier over a fixed replacement value because it preserves the proportions between short and long deadlines that the test authors picked.

The scaling goes at the two WaitFor calls and nowhere else. Register, Unregister and RequestConfigChange send and then wait for one more confirmation, and they probably do so through WaitForMessages with the deadline they were given. Multiplying in those functions as well would apply the factor twice, so a factor of 3 would turn ten seconds into ninety. Keeping it next to WaitFor means each wait is scaled once, whichever function started it.

Take a drain wait of 20 seconds with KIVTEST_DEADLINE_FACTOR=3. Under the present lines WaitFor receives 20000 ms and the variable has no effect; under the new lines it receives 60000 ms. With the variable unset or empty, the factor is 1 and WaitFor still receives 20000 ms. A deadline of zero stays zero under any factor. The wait still ends as soon as its condition holds, so a larger factor costs nothing when the dispatcher answers promptly. It does cost time in a test that expects a time-out, since that wait now runs for the whole stretched deadline.

Bad values need a decision. Falling back to 1 would hide a typing mistake, and the run would time out just as it did before, so I throw a std::runtime_error that names the variable, the accepted range and the value found. std::from_chars suits the parsing because it ignores the locale and reports where it stopped: for "2.5" it stops at the dot, and for "3x" at the x, so both are refused because text is left over. "0" and "-1" parse completely but fall outside the range. The upper limit of 100 catches a value meant as milliseconds, and it keeps the product far from overflow for deadlines of seconds or minutes.

I read the variable at the start of each wait instead of caching it. A wait takes milliseconds at best when it has to poll, so one getenv call does not matter, and a test can set the variable and see the effect in the same process. One consequence is that the exception comes from the wait, not from the constructor. A registration message has therefore probably gone out already when a bad value is reported, which is acceptable because the test fails at that point anyway.

A test should pin down that a wait for a message that never comes, with a deadline of 50 ms and a factor of 4, returns false only after at least 200 ms. It should also check that "0", "101" and "2.5" each raise the error, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -6,12 +6,18 @@
  * RequestConfigChange poll first so earlier confirmations are counted, then send and wait for one
  * more. The trace ring's header is three uint32 words (read position, write position, capacity)
  * accessed through atomic_ref.
+ *
+ * The environment variable KIVTEST_DEADLINE_FACTOR (a whole number from 1 to 100, 1 when unset or
+ * empty) multiplies the deadline of every wait made here, for instrumented builds and busy
+ * machines.
  */
 #include "TestSupport/ProtocolClient.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "KivService/KivRecordSequenceGenerator.h"
@@ -40,6 +46,30 @@
 };
 
 namespace {
+constexpr const char* kDeadlineFactorVariable = "KIVTEST_DEADLINE_FACTOR";
+constexpr int64_t kMaxDeadlineFactor = 100;
+
+// The factor the environment asks for. It is read at every wait, so a test may change it. A value
+// that is not a whole number in range raises, since ignoring it would look like a slow dispatcher.
+int64_t DeadlineFactor() {
+  const char* value = std::getenv(kDeadlineFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxDeadlineFactor)
+    throw std::runtime_error(std::string(kDeadlineFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// The deadline to wait for in place of the caller's. Applied only where WaitFor is called, so that
+// no wait is stretched twice.
+std::chrono::milliseconds StretchedDeadline(std::chrono::milliseconds deadline) {
+  return deadline * DeadlineFactor();
+}
+
 // Collects what MessageProcessor hands over.
 struct Collector {
   std::vector<ReceivedMessage>* into;
@@ -155,7 +185,7 @@
         Poll();
         return CountMessages(type, code) >= count;
       },
-      deadline);
+      StretchedDeadline(deadline));
 }
 
 uint32_t ProtocolClient::WriteRecord(std::string_view text, std::string_view module, std::string_view label,
@@ -196,7 +226,7 @@
 }
 
 bool ProtocolClient::WaitUntilDrained(std::chrono::milliseconds deadline) {
-  return WaitFor([&] { return TraceBytesWaiting() == 0; }, deadline);
+  return WaitFor([&] { return TraceBytesWaiting() == 0; }, StretchedDeadline(deadline));
 }
 
 void ProtocolClient::OverwriteTraceRingHeader(uint32_t read, uint32_t write, uint32_t capacity) {
